When `resave` or `library` fails on its input, the tests only check that no file appears at a fresh output path. They do not show what happens to a file that is already there, and losing an earlier good save to a failed command is the worst outcome for a user. Please have the tests confirm that a failed `resave` or `library` exits with status 1 and leaves an existing output file byte for byte as it was. For the route with the missing `WpName` and the library with the bad `WpId`, also cover naming the broken file as both input and output.

The cases where `resave` and `library` fail on their input each end with `EXPECT_FALSE(std::filesystem::exists(...))` on a path such as `Tmp("out.mvx")`, `Tmp("invalid.mvx")` or `Tmp("out.xml")`. In each case the path is expected to be empty of any file after the command. That is a fair check that no new file is left behind, but it says nothing about a file that stood at the output path before the command ran.

The difference matters because two quite different programs satisfy the present checks. One loads the input, fails and never opens the output. The other opens the output first, fails on the input and then removes what it created. With a fresh path, both end with no file and status 1. With an earlier route plan at that path, the second program destroys it, and the user loses a good file because of a bad one.

Take `resave` with the `broken` route as input. Under the present lines the output is `out.mvx`, which does not exist afterwards, so the check passes for both programs. Under the new lines the output is a copy of `route.mvx`. If the program leaves it alone, `ReadBytes` returns the same bytes before and after, and the check passes. If the program truncates or removes it, `ReadBytes` returns an empty string, which differs from the bytes read before, and the check fails.

The program as it stands should pass. The comment on the invalid route already says that resaving it writes nothing, and the missing output files in the other two cases point to the same order, loading before saving. I infer that order from the checks, so the new cases ask for no behaviour beyond what the existing ones imply. I keep the existing `EXPECT_FALSE` checks, because an absent output path and an occupied one are separate situations.

I need two things in the fixture: a way to place a file in the test folder, and a way to run a command and compare its output file before and after. I make them `Put` and `RunKeeping`. Writing the comparison out in each place would repeat the same lines five times, and it would be easy to forget the status in one of them. `RunKeeping` returns the `TRun`, so a caller can still check the exact error text where that text is already known. `Put` writes in binary mode, because the comparison is by bytes, and it reports a write that fails.

One trap is that `ReadBytes` returns an empty string for a file it cannot read. If the earlier file were empty or missing, a deleted output would compare equal and the check would prove nothing. `RunKeeping` therefore first expects the earlier content not to be empty. The fixture files themselves must never be the output, since a regression would then damage the test data, so every output path comes from `Put`.

Naming one file as both input and output deserves its own case, because there the broken file may be the only copy the user has and could still repair by hand. I cover it for the route with the missing `WpName` and for the library with the bad `WpId`. I leave it out for the route with the invalid latitude: that route can be read, so writing it back would probably reproduce the same bytes, and the comparison could not tell a write from no write. With the good route plan as the earlier file, a write would show.

For error texts, I check only what is already established. The invalid latitude gives `error: Invalid Latitude` on `resave`, and the bad library gives the message about `'x7'`, which contains no file path and so should be the same when the input is a copy. For `resave` on the route with the missing `WpName`, the neighbouring check looks at the status and the absent output but not the error text, so I also rely on the status and the bytes there. The earlier files are called `earlier.mvx` and `earlier.xml`, names that cannot collide with the paths that the existing checks expect to be absent.

@@ -67,6 +67,30 @@
         return r;
     }
 
+    // Writes bytes to a file in the test folder and returns its full path.
+    std::string Put(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = Tmp(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Runs a command that has to fail on its input while a file already stands at its output
+    // path. The status must be 1 and that file must keep its bytes.
+    TRun RunKeeping(const std::string& command, const std::string& in, const std::string& out) const
+    {
+        const std::string before = ReadBytes(out);
+        // A missing file also reads as empty, so an empty one would prove nothing.
+        EXPECT_NE(before, "") << out;
+        TRun r = Run(command + " " + Quote(in) + " " + Quote(out));
+        EXPECT_EQ(r.Status, 1) << command << " " << in;
+        EXPECT_EQ(ReadBytes(out), before) << command << " " << in;
+        return r;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -129,6 +153,12 @@
     r = Run("resave " + Quote(broken) + " " + Quote(Tmp("out.mvx")));
     EXPECT_EQ(r.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(Tmp("out.mvx")));
+    // A route plan saved there before survives the failure.
+    const std::string earlier = Put("earlier.mvx", ReadBytes(kData + "route.mvx"));
+    RunKeeping("resave", broken, earlier);
+    // So does the broken file itself when it is both input and output.
+    const std::string own = Put("own.mvx", ReadBytes(broken));
+    RunKeeping("resave", own, own);
 
     r = Run("values " + Quote(kData + "broken/empty.mvx"));
     EXPECT_EQ(r.Status, 1);
@@ -153,12 +183,22 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "error: Invalid Latitude\n");
     EXPECT_FALSE(std::filesystem::exists(Tmp("invalid.mvx")));
+    // An earlier route plan at the output path stays as it was.
+    r = RunKeeping("resave", invalid, earlier);
+    EXPECT_EQ(r.Err, "error: Invalid Latitude\n");
 
     r = Run("library " + Quote(kData + "broken/bad-wpid.xml") + " " + Quote(Tmp("out.xml")));
     EXPECT_EQ(r.Status, 1);
     // The message names the bad text and the element path.
     EXPECT_EQ(r.Err, "error: 'x7' is not a valid integer value (Waypoints/WpId)\n");
     EXPECT_FALSE(std::filesystem::exists(Tmp("out.xml")));
+    // The same holds for libraries: neither an earlier one nor the broken one itself is touched.
+    const std::string bad_library = kData + "broken/bad-wpid.xml";
+    r = RunKeeping("library", bad_library, Put("earlier.xml", ReadBytes(kData + "library.xml")));
+    EXPECT_EQ(r.Err, "error: 'x7' is not a valid integer value (Waypoints/WpId)\n");
+    const std::string own_library = Put("own.xml", ReadBytes(bad_library));
+    r = RunKeeping("library", own_library, own_library);
+    EXPECT_EQ(r.Err, "error: 'x7' is not a valid integer value (Waypoints/WpId)\n");
 
     // A save that fails names the file.
     r = Run("library " + Quote(kData + "library.xml") + " " + Quote(Tmp("no/such/folder/out.xml")));
